Loading a stamped settings file copes badly with another program saving it at the same moment. The load should ride out a file that is briefly missing or still changing, allowing the writer a little time. It should also leave the open project exactly as it was unless one settled version of the file was read. A file that is unreadable from the start should still fail at once.

LoadSettingsFileStamped reads the bytes, loads the project, reads the bytes again and accepts the result when both reads agree. Differing bytes lead to another attempt, up to 20 in total, but the attempts run back to back, so a writer that saves several times in a row can probably use them all up. A failed load or a failed second read ends the function with false at once, although the first read has just shown that the file was there.

The other weakness is that each attempt loads straight into p. LoadSettingsFile promises to leave the project alone when it fails, but here it can succeed and the function can still return false, either because the second read fails or because the attempts run out. The caller then holds a project changed by a load that was reported as failed. The document code passes its open project this way, so this matters. A repeated load also starts from the values that the rejected attempt left behind.

Take a project whose Length is 0.002 and a file that gives Length as 0.005. If another program removes the file between the load and the second read, the present code returns false with Length already at 0.005. With the new behaviour, that attempt is dropped, Length is still 0.002, and the load is tried again after a pause. If the file comes back without a Length line, the result should keep 0.002, because ReadSettingsValues probably applies just the lines it finds. Today, when the bytes merely differ and the newer version lacks that line, 0.005 would probably survive from the older version.

I load into a copy of p made afresh for each attempt, and move it into p once the two reads agree. Restoring p after a failure would also work, but it needs a saved copy anyway and has more exits to cover. Between attempts I sleep for at least 5 ms, so 20 attempts ask for 95 ms of waiting in all, which is acceptable for opening a file. A longer pause would be felt if this runs on the interface thread. I keep the immediate false when the very first read fails, because a wrong path is the common case and should not wait. On later attempts a failed read counts as a writer at work. The cost is that a file which can be read but which LoadSettingsFile always refuses now takes all the attempts before it returns false.

The signature and the meaning of the result stay, so callers need no change, and read is still set on success alone. A test should pin down that a missing path returns false with the project and the stamp untouched, and that a quiet file loads with a stamp equal to StampOf its bytes. A second thread that removes the file and soon puts it back can exercise the retry. Such a test should check that p either matches one whole version or is unchanged, since the timing itself is not fixed.

@@ -1,7 +1,10 @@
 #include "model/settings_save.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "model/settings_file.h"
 #include "model/settings_keys.h"
@@ -43,13 +46,22 @@
 }
 
 bool LoadSettingsFileStamped(Project& p, const std::string& path, ReadStamp& read) {
+  constexpr int kAttempts = 20;
+  constexpr std::chrono::milliseconds kPause{5};  // for the writer to finish
   // The bytes before and after the load agree unless a writer came in
-  // between: then the load is repeated.
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  // between: then the load is repeated after a pause. A file that is gone
+  // for a moment counts as such a writer, one that cannot be read at the
+  // start does not.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kPause);
     std::string before, after;
-    if (!ReadWholeFile(path, before) || !LoadSettingsFile(p, path) || !ReadWholeFile(path, after))
-      return false;
-    if (before == after) {
+    const bool found = ReadWholeFile(path, before);
+    if (!found && attempt == 0) return false;
+    // Each attempt starts from the project as it was given, which changes
+    // only once a load is accepted.
+    Project loaded = p;
+    if (found && LoadSettingsFile(loaded, path) && ReadWholeFile(path, after) && before == after) {
+      p = std::move(loaded);
       read = StampOf(before);
       return true;
     }
